The three buttons of the Modello 770 commitment window show a picture and nothing else. Their names reach assistive technology, but a user resting the mouse on one learns nothing. The print button also gives no hint that some of the data is blank, so an incomplete commitment is noticed only on paper. Resting the mouse on a button should say what it does. On the print button it should also name the boxes that are still blank, and stay right after the date button is used. Printing itself must work as today.

The window makes its three buttons through one local lambda, `button`, which calls `kit::makePictureButton` with an empty `QString()` as the tooltip. It then gives the button a name with `kit::setAccessible`. So "Data odierna", "Stampa" and "Esci" already exist as texts, but only as accessible names. A sighted user has to guess from three standard icons, one of which is a plain file icon that stands for printing.

The second half of the need concerns the print button. The boxes are filled once from the loaded commitment, and after that the window itself changes a text only when `putToday` writes box 7. The printed page shows the seven texts as the boxes hold them, so a blank date or a blank fiscal code is printed blank. Nothing on the window connects that blank with the button about to be pressed. The tooltip of the print button is a good place for it, because it appears just before the click and costs no room in a fixed layout.

I considered a question before printing instead. It would stop users who leave a field blank on purpose, to fill it in by hand, and it would change what `print` does for every caller. A label beside the buttons would need a place and a size that hold up to seven names, some of them probably long. The tooltip grows by one line per name and leaves `print` untouched. The accessible description has to stay as it is, because the kit reserves it for the control name.

For the names in the list I take each box's accessible name and not `boxLabel`. The page holds two fiscal codes, the intermediary's and the taxpayer's, so their labels may well be identical. The kit defines the accessible name as the one that tells a box from others with the same label, and it falls back to the label when no such name is given. The first line of the tip comes from the print button's own accessible name, so "Stampa" is still written in one place. The button is found by its object name, "Command1", which the kit sets to the control name.

The tip has to be refreshed wherever the window puts text into boxes: once after `kit::pushBoxes` in the constructor, and once at the end of `putToday`. Connecting to every box's `textChanged` would also work, but the boxes are locked, so two direct calls cover it without seven connections. Leaving a box may trim it, but trimming cannot change whether it counts as blank, since the test itself trims the text. If the commitment cannot be loaded, the constructor returns before the refresh. The tip then stays at "Stampa", which does no harm on a window that never opens.

Take a commitment that loads with boxes 1 to 6 filled and box 7 blank. Today the print button's tooltip is empty, both before and after the date button is clicked. With the change it reads "Stampa", then "Dati mancanti:", then "- " followed by the accessible name of box 7, each on its own line. After `putToday` it is just "Stampa". A box 2 that holds only spaces counts as blank too and is listed, whereas today nothing points to it.

A test should load a set with at least one blank box and compare the tooltip of "Command1" with the text built from `box(n)->accessibleName()`. It should then call `putToday` and check that box 7 is no longer named while any other blank box still is. A fully filled set should give "Stampa" alone, with no heading. The tooltips of "Command2" and "esci" should be "Data odierna" and "Esci", and the accessible names and descriptions of all three buttons should be the same as before. Whether an existing test expects empty tooltips on this window still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "header/ui/impecu.h"
 #include "shell/kit/formpage.h"
@@ -16,6 +17,21 @@
 // The window has no CU code row: its frames stand that much higher.
 constexpr int kLift = header::kCodeRow;
 
+// The print button's tip: what the button does and, below, the data that
+// would be printed blank, each by the name that tells its box from the
+// others. Made again wherever the window puts texts into its boxes.
+void showPrintTip(const kit::Page& page) {
+    auto* go = page.findChild<QToolButton*>(QStringLiteral("Command1"));
+    QStringList lines{go->accessibleName()};
+    for (int index : page.indices()) {
+        const QLineEdit* shown = page.box(index);
+        if (!shown->text().trimmed().isEmpty()) continue;
+        if (lines.size() == 1) lines << QStringLiteral("Dati mancanti:");
+        lines << QStringLiteral("- ") + shown->accessibleName();
+    }
+    go->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 Impe77::Impe77(QWidget* parent)
@@ -25,10 +41,12 @@
     hideStatusBar();
     header::addCommitmentFrames(*this, px(kWidth), kLift);
 
-    // The three buttons carry pictures only; their names say what they do.
+    // The three buttons carry pictures only; their names say what they do,
+    // and so do their tips when the mouse rests on them.
     auto button = [this](const char* name, const char* what, QStyle::StandardPixmap icon, const QRect& place) {
-        QToolButton* b = kit::makePictureButton(contents(), QString::fromLatin1(name), QString(), icon, place);
-        kit::setAccessible(b, QString::fromUtf8(what), QString::fromLatin1(name));
+        const QString label = QString::fromUtf8(what);
+        QToolButton* b = kit::makePictureButton(contents(), QString::fromLatin1(name), label, icon, place);
+        kit::setAccessible(b, label, QString::fromLatin1(name));
         return b;
     };
     const QRect date = box(7)->geometry();
@@ -49,10 +67,15 @@
     }
     commitment_ = std::move(*loaded);
     kit::pushBoxes(*this, commitment_.tx);
+    showPrintTip(*this);
     box(1)->setFocus(Qt::OtherFocusReason);
 }
 
-void Impe77::putToday() { setText(7, kit::todayText()); }
+void Impe77::putToday() {
+    setText(7, kit::todayText());
+    // The date is no longer among the missing data.
+    showPrintTip(*this);
+}
 
 void Impe77::print() {
     // Each box as it holds it now: the date button's date, a box the focus
